Aiming exactly at the rim of the baseplate is unreliable. Rounding in the ray arithmetic can put the computed point a hair outside the plate, and the cast then reports no surface, although a block face accepts a point that close to its edge. The baseplate should accept its rim with the same tolerance, and the reported point should still lie within the plate's bounds.

When no block is hit, CastSurfaceRay intersects the ray with the plane z = 0 and accepts the point only if p.x and p.y satisfy exact comparisons with 0.0 and ModelSide. That point comes from ray.At(t), where t is itself the result of a division, so its coordinates carry rounding error. A window point that maps mathematically onto the rim can therefore come out slightly below 0 or slightly above 32, and the hit falls through to SurfaceKind::None. Block faces already allow for this: by its own comment, FaceTolerance, which is 1e-9, puts a point that near a face's edge on the face. The baseplate is the one surface that gets no such allowance.

Take a ray that meets the plane at x = -3e-15 and y = 10. Today p.x >= 0.0 is false, so the result is None with a zero point. With the tolerance, the x coordinate is accepted and moved to 0.0, so the result is Baseplate at (0, 10, 0) with the same depth t as the division gives. A ray that meets the plane at x = 32.001 is refused today and is still refused, because 0.001 is far larger than 1e-9.

I reuse FaceTolerance instead of adding another constant, since the question is the same one: is this point on the edge of a surface? CellTolerance, at 1e-7, is the wrong choice, because it decides which cells a ray visits and not what it hits. FaceTolerance is so small that no one can notice the plate growing by it, so this does not turn into snapping from a distance. The constant's comment mentions only faces, so it has to mention the baseplate as well.

Widening the comparisons alone is not enough. The header promises a baseplate hit with 0 <= x, y <= 32, and a caller may rely on that, so an accepted coordinate has to be brought back into the range. The shift is at most 1e-9 per axis, so I leave the depth as computed. Both axes need the same check and clamp, which is why I put them in a small helper and move the plane intersection into a function beside the ray walk. A NaN coordinate must still be refused, so the range check is written as a negated conjunction. A ray that runs along the levels has levelStep 0 and still meets no baseplate, which also keeps the division safe.

A test should aim at window points that map onto each of the four sides and the corners, and expect Baseplate with coordinates inside 0..32. It should also check that a point clearly off the plate still gives None, and that a point well inside keeps its exact coordinates. LandingForHit takes the rim hit like any other baseplate hit. Near the rim its landing can stick out past the plate, but the header already says that landings are not checked against the baseplate, so callers probably handle that already.

@@ -18,7 +18,7 @@
 constexpr double ModelHeight = LevelCount;  // the top of the highest level
 constexpr double FlatComponent = 1e-12;     // a direction component this small is taken as zero
 constexpr double FlatKernel = 1e-18;        // relative size of the kernel below which the map is flat
-constexpr double FaceTolerance = 1e-9;      // a point this near a face's edge is on the face
+constexpr double FaceTolerance = 1e-9;      // a point this near the edge of a face or the baseplate is on it
 constexpr double CellTolerance = 1e-7;      // a ray this near a cell also visits it
 constexpr int MaxSegments = 2 * GridSize + 4;
 
@@ -278,6 +278,27 @@
     }
 }
 
+// Whether a coordinate lies on the baseplate or within FaceTolerance of its
+// edge; one just outside is moved onto the edge.
+bool BringOntoBaseplate(double& coordinate) {
+    if (!(coordinate >= -FaceTolerance && coordinate <= ModelSide + FaceTolerance)) return false;
+    if (coordinate < 0.0) coordinate = 0.0;
+    if (coordinate > ModelSide) coordinate = ModelSide;
+    return true;
+}
+
+// Where the ray meets the baseplate, edge included; false when it runs along
+// the levels or passes beside the plate.
+bool MeetBaseplate(const Ray& ray, Vector& meeting, double& depth) {
+    if (ray.levelStep == 0) return false;
+    const double t = -ray.origin.z / ray.direction.z;
+    Vector p = ray.At(t);
+    if (!BringOntoBaseplate(p.x) || !BringOntoBaseplate(p.y)) return false;
+    meeting = Vector{p.x, p.y, 0.0};
+    depth = t;
+    return true;
+}
+
 }  // namespace
 
 bool ViewingRay(const Projection& projection, WindowPoint point, Vector& origin, Vector& direction) {
@@ -320,13 +341,11 @@
         return true;
     }
     // Blocks stand on the baseplate, so it is only reached past all of them.
-    if (ray.levelStep != 0) {
-        const double t = -ray.origin.z / ray.direction.z;
-        const Vector p = ray.At(t);
-        if (p.x >= 0.0 && p.x <= ModelSide && p.y >= 0.0 && p.y <= ModelSide) {
-            hit = SurfaceHit{SurfaceKind::Baseplate, Block{0}, -1, Vector{p.x, p.y, 0.0}, t};
-            return true;
-        }
+    Vector meeting{};
+    double depth = 0.0;
+    if (MeetBaseplate(ray, meeting, depth)) {
+        hit = SurfaceHit{SurfaceKind::Baseplate, Block{0}, -1, meeting, depth};
+        return true;
     }
     hit = SurfaceHit{SurfaceKind::None, Block{0}, -1, Vector{0.0, 0.0, 0.0}, 0.0};
     return true;
